The bin window tests check which bins end up stored, but not how many writes it takes to store them. Moving the cursor through the bins is what a user does most in this window. If the window started rewriting every bin the cursor leaves, changed or not, the stored rows would look the same and the tests would still pass.

Please make the tests pin that cost. Walking through unchanged bins in a long list should write nothing. A changed bin should be written once on leaving it, however many of its cells changed, and not again on a later walk.

The hot path in this window is the cursor moving from one bin to the next. Each move is a moment at which the window may post the row being left, so any needless work there is repeated for each row a user passes. On a server database, every such write is also a round trip, which makes a careless post far more noticeable than it is on a local file.

The current check of this path edits 位置描述 of row 0, moves to row 1 and counts the stored rows with 仓位名称 = 'A-01' and 位置描述 = '西墙'. That proves the change arrives, but says nothing about how often it was sent. An UPDATE that stores the values a row already has leaves the table exactly as it was, so a row count cannot tell one write from ten.

Take a window that posts a bin on every departure, changed or not. With the present checks, the edit of A-01 still gives a count of 1, the later rename to A-02改 still gives 1, and the given-up A-03 still gives 0. Everything passes. If 32 bins were walked from the first to the last, that window would send 31 useless updates and the stored rows would not show it.

Production code is not where the work lies. The window already keeps a set of the 仓位编号 of stored bins changed in the grid, and its postRow is declared as posting the changes of a stored bin, so it probably skips unchanged rows and forgets a bin once it is posted. What is missing is something that fails when that property is lost, and this test file is the right home for it.

I considered measuring elapsed time, but a time limit depends on the machine and would be either loose enough to miss the regression or tight enough to fail at random. The number of statements is exact and is the quantity that matters. Database already offers setWriteHook, which is called before every INSERT, UPDATE or DELETE, so I can count writes without touching the window or the store. The hook returns a Status that can fail the statement, so the counter has to return success in order to leave the behaviour unchanged.

The hook goes in at the end of SetUp, after the warehouses and the three bins are stored, so their writes never enter the count. A small helper, takeWrites, returns the writes since its last call and resets the counter. That lets each step state its own cost instead of comparing running totals. The reads made by CountRows are not among the statements the hook is called for, so the existing checks can stand between the new ones without disturbing the number.

In the existing test I add the cost where the result is already checked. After 西墙 is typed and before the cursor moves, the count must be 0, which also pins that typing alone stores nothing. After the move to row 1 it must be 1. Once another warehouse is chosen, with A-02改 changed and A-03 still open, it must again be 1: the changed bin is written and the open one is given up without a write.

Two rows are too few to represent a walk, so the fixture gets a helper that stores more bins in 原料库. Those bins go through SaveBin after the hook is installed, which means they are counted; the helper therefore sets the counter back to 0 when it is done. With 30 added bins and the two from SetUp, the list has 32 rows. I assert that number before walking, because a walk over an empty list would also write nothing and prove nothing.

The first new case moves the cursor over all 32 rows and expects row 31 to be current and 0 writes. It then chooses the second warehouse, returns to the first and walks again, still expecting 0. Leaving a warehouse is the other moment at which edits are posted, so it deserves the same guarantee. The window that posts on every departure would give 31 or more in the first walk and fail at once.

The second new case changes two cells, 仓位名称 and 位置描述, in every eighth row during the walk. For 32 rows these are rows 0, 8, 16 and 24. None of them is the last row, so the walk itself leaves each one, and the expected count is 4. A window that wrote once per changed cell would give 8 and fail. The stored rows are checked as well: four bins must have a name beginning with D- and the description 南墙, so the low count cannot come from losing a change.

The same case then walks the list again and changes the warehouse, expecting 0 writes. This catches a different regression, in which a bin stays marked as changed after it has been posted and is sent again on each later visit. The first case cannot find that, since nothing is ever changed in it. Both the order of the added bins and their exact rows are left open, because only the numbers matter here and I do not want these cases to fail over sorting.

I rely on SaveBin being a single statement for a stored bin. The interface supports this: it takes the values of one bin and no Actor to log, but the exact count of 1 still assumes that no second statement is added inside it. If one were, these checks would fail, and that seems right for a path whose cost is being pinned. No existing check is dropped or relaxed, and the comment at the top of the tests gains a sentence saying that writes are counted too.

@@ -4,7 +4,8 @@
  * form is built, because the form shows the first warehouse's bins as soon as it exists. A new bin
  * is an open row in the model until it is saved, while edits of stored bins are written on leaving
  * the row or the warehouse. Questions are answered from a queue, and with the queue empty the
- * deletion goes ahead.
+ * deletion goes ahead. Writes to the database are counted too: moving through the bins is what a
+ * user does most here, and a needless write on each move would not show in the stored rows.
  */
 #include "master/ui/BinWindow.h"
 #include "support/Fixtures.h"
@@ -36,6 +37,19 @@
         ASSERT_TRUE(SaveBin(f.db(), {{}, u"01"_s, u"原料库"_s, u"A-01"_s, u"东墙"_s}));
         ASSERT_TRUE(SaveBin(f.db(), {{}, u"01"_s, u"原料库"_s, u"A-02"_s, {}}));
         ASSERT_TRUE(SaveBin(f.db(), {{}, u"02"_s, u"成品库"_s, u"B-01"_s, {}}));
+        // Installed last, so the rows stored above are not counted. The hook is called before every
+        // INSERT, UPDATE or DELETE; the counting lets each of them go ahead.
+        f.db().setWriteHook([this](const QString&) -> Status {
+            ++writes;
+            return Status::success();
+        });
+    }
+    // Gives the number of writes since the last call and starts the count again.
+    int takeWrites()
+    {
+        const int taken = writes;
+        writes = 0;
+        return taken;
     }
     // Gives the rows shown as "warehouse bin", for example "原料库 A-01", so one comparison covers
     // the filter by warehouse and the order.
@@ -52,6 +66,23 @@
     {
         ASSERT_TRUE(form.model()->setData(form.model()->index(row, form.model()->column(column)), value));
     }
+    // Stores more bins in 原料库, for a list long enough to walk through; they are not counted as
+    // writes of the test.
+    void addBins(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"C-%1"_s.arg(i, 2, 10, QChar(u'0'));
+            ASSERT_TRUE(SaveBin(f.db(), {{}, u"01"_s, u"原料库"_s, name, {}}));
+        }
+        writes = 0;
+    }
+    // Moves the cursor over all rows, from the first to the last.
+    static void walk(TInitStorageInfoForm& form)
+    {
+        for (int r = 0; r < form.model()->rowCount(); ++r)
+            form.setCurrentRow(r);
+    }
+    int writes = 0;
     test::WindowFixture f;
 };
 
@@ -101,8 +132,10 @@
     EXPECT_FALSE(m->flags(m->index(0, m->column(u"仓库名称"_s))) & Qt::ItemIsEditable);
     form.setCurrentRow(0);
     type(form, 0, u"位置描述"_s, u"西墙"_s);
+    EXPECT_EQ(takeWrites(), 0) << "typing alone stores nothing";
     // Moving to another row is what stores the edit of row 0; no button is pressed.
     form.setCurrentRow(1);
+    EXPECT_EQ(takeWrites(), 1);
     EXPECT_EQ(test::CountRows(f.db(), u"仓位信息表"_s, u"仓位名称 = 'A-01' AND 位置描述 = '西墙'"_s), 1);
 
     // The open new bin goes when another warehouse is chosen; a change of a stored one does not.
@@ -113,6 +146,7 @@
     EXPECT_TRUE(form.BitBtn4->isEnabled());
     EXPECT_EQ(test::CountRows(f.db(), u"仓位信息表"_s, u"仓位名称 = 'A-03'"_s), 0);
     EXPECT_EQ(test::CountRows(f.db(), u"仓位信息表"_s, u"仓位名称 = 'A-02改'"_s), 1);
+    EXPECT_EQ(takeWrites(), 1) << "the changed bin only; the open one goes without a write";
 
     // Esc drops the open row and makes the add button usable again, the same as changing the
     // warehouse did.
@@ -122,6 +156,46 @@
     EXPECT_TRUE(form.BitBtn4->isEnabled());
 }
 
+TEST_F(BinWindow, WalkingThroughUnchangedBinsWritesNothing)
+{
+    addBins(30);
+    TInitStorageInfoForm form(f.context);
+    // The 30 bins added here and the two of SetUp.
+    ASSERT_EQ(form.model()->rowCount(), 32);
+    walk(form);
+    EXPECT_EQ(form.currentRow(), 31);
+    EXPECT_EQ(takeWrites(), 0);
+
+    // Leaving the warehouse posts changes as well, and there are none.
+    form.setWarehouseRow(1);
+    form.setWarehouseRow(0);
+    walk(form);
+    EXPECT_EQ(takeWrites(), 0);
+}
+
+TEST_F(BinWindow, AChangedBinIsWrittenOnceHoweverManyOfItsCellsChanged)
+{
+    addBins(30);
+    TInitStorageInfoForm form(f.context);
+    ASSERT_EQ(form.model()->rowCount(), 32);
+    // Changes rows 0, 8, 16 and 24 on the way; the last row is not among them, so the walk leaves
+    // each changed row.
+    for (int r = 0; r < form.model()->rowCount(); ++r) {
+        form.setCurrentRow(r);
+        if (r % 8 != 0)
+            continue;
+        type(form, r, u"仓位名称"_s, u"D-%1"_s.arg(r));
+        type(form, r, u"位置描述"_s, u"南墙"_s);
+    }
+    EXPECT_EQ(takeWrites(), 4) << "one for each changed bin, not for each cell or row";
+    EXPECT_EQ(test::CountRows(f.db(), u"仓位信息表"_s, u"仓位名称 LIKE 'D-%' AND 位置描述 = '南墙'"_s), 4);
+
+    // Once stored, a bin is not written again when the cursor comes by or the warehouse changes.
+    walk(form);
+    form.setWarehouseRow(1);
+    EXPECT_EQ(takeWrites(), 0);
+}
+
 TEST_F(BinWindow, OnlyAnAdministratorDeletesAndAnEmptyWarehouseHasNothingToDelete)
 {
     ASSERT_TRUE(AddOperator(f.db(), {u"0001"_s, u"张三"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, f.clock.now()));
